The log-in tests check the window controls for one right granted alone and for one right missing from the full set. A real user usually holds something in between, and for the stored employee only selected controls are checked. Nothing checks an empty set of rights, and nothing compares the list of governed controls, with the right each belongs to, against the reference table. Please cover mixed and empty sets of rights, other rights entered as refused, the employee's complete set of controls, and that list, so a control enabled for the wrong user is noticed.

The comment at the top of the tests states what is promised about rights today. Each right must enable exactly the controls of its rows, and it must disable exactly those when it is the only right missing. `allEnabled` must list every control once, all enabled. These promises describe the two ends of the range, one right or all but one, and the state without a log-in. They say nothing about a user who holds some rights and lacks several others.

That middle ground is where ordinary users are. A desk employee may look after members and stock without touching prices or courts. The test of the stored employee does reach such a set, but its last loop checks only seven named controls, from `frm_main/mnu_mitglieder` to `frm_main/btn_stock`. A control outside those seven, `frm_main/mnu_zip` for instance, is not looked at by that loop, whatever state it has.

The second gap is `RightsMap::controls()`. It is the one place where the program says which right governs which control, because `ControlState` carries only the window, the control and the enabled flag. The checks on states and on `allEnabled` therefore see its content only indirectly. I want it compared with `governedControls` directly, with the right included in the comparison.

The reference must remain the table. I could derive the expected result from `RightsMap::controls()`, but then the program would be compared with itself, and a control filed under the wrong right would be wrong on both sides and pass. So I add a helper, `tableControlsFor`, that walks `governedControls` and picks the rows whose right is granted, or those whose right is not. A right absent from the map counts as not granted there, which is also what the contract of `statesFor` says.

Its counterpart, `controlsInState`, takes the states and returns the keys of the enabled or the disabled ones. It reads the list of states itself rather than a hash keyed by control. A control that were stated twice would thus appear twice and make the comparison fail, whereas a hash would silently keep one entry. Both helpers sort their result, because the order of application is a separate question from which controls are enabled.

I compare the enabled and the disabled keys each time, not only the enabled ones. If a refused control were left out of the result altogether, the enabled list would still be right, yet the window would receive no instruction to switch that control off. Comparing the disabled list as well shows that every governed control is present with one state or the other.

The mixed sets go into a data-driven test, `grantedRightsAddUp`, with a column of granted rights. Take the row with `Kenngroessen` and `Preise`. In the table, `Kenngroessen` has three controls and `Preise` has two, so five must be enabled. `governedControls` holds 31 entries, so the other 26 must be disabled. The present checks on single rights look at the three and the two separately; the new row requires all five together and nothing else.

That pair is also worth choosing because both rights reach into two windows. `mnu_prices` exists in `frm_main` and in `frm_courts`, so a result that confused the two windows would show. The keys contain the window name, so the two entries remain distinct. A further row takes `Mitglieder` and `Inventar`, whose controls are all in `frm_main`, which gives four enabled controls and 27 disabled ones.

Three more rows cover the limits. With no right granted, the enabled list must be empty and the disabled list must hold all 31 controls. This is the opposite of the state before a log-in, where everything is enabled, and an empty map must not be mistaken for that. With every name in `rightFields` granted, only `frm_main/mnu_webbuchung` may remain disabled, because the table gives it to `administratorRight`, which is no Rechte field. With that right added, nothing may be disabled.

A refused right can appear in the map in two ways, as a missing key or as a key with the value `false`. The data rows leave refused rights out. For the other form I extend `everyRightGovernsItsControls`: after the existing comparison for the right alone, it enters all the other rights as `false` and expects the same controls. For `Archiv`, these are `frm_main/btn_zip` and `frm_main/mnu_zip` in both forms. The `controls` list is already sorted at that point, so it can serve as the expected value directly.

For the stored employee I keep the seven named controls, since they state in readable form what such a user may do. After them I add the two complete comparisons, computed from `ben->rights` and the table. I do not write out an expected list for this user, because that would tie the test to more of the stored row than it needs. The question here is whether the states follow from the rights that the log-in found, whatever those are.

The test of `controls()` makes two comparisons. The first collects the rights in order and records a right again whenever a new run of it begins. The result must be the names in `rightFields` followed by `administratorRight`, so a right whose controls were split into two runs would appear twice and fail. The header describes the list as being in the order the rights are applied, which is the basis for this check. The second compares every entry as right, window and control with the table.

This second comparison is sorted on both sides, and that is deliberate. The table in the test header appends the two added commands at its end, so `mnu_druck` stands far from the other `Tischverwaltung` rows there. The program probably keeps it beside them, since the rights are applied one after another. An exact comparison of positions would therefore demand an order that nobody promises. The order of the rights is checked, while the order within one right stays open.

The new cases need no stored data apart from the employee test, which already has its installation, and they call only functions that `rightsmap.h` declares. No header is missing, because `QHash` and `QStringList` are already in use here. The comment at the top has to mention the two new promises, so that it still describes what is checked. None of the existing comparisons is removed or weakened.

@@ -3,6 +3,8 @@
  * by `beginSession`. It also checks how `RightsMap` turns a set of rights into enabled or disabled
  * window controls. The table `governedControls` is the reference: each right must enable exactly
  * the controls of its rows and must disable exactly those when it is the only right missing.
+ * Several rights together must enable the controls of all their rows and disable all others, and
+ * `controls` must name every control under the right that the table gives it.
  * `allEnabled` must list every control once, in the order of the table's rights, all enabled.
  * Controls are compared by "window/control" keys built the same way from the states and from the
  * table.
@@ -49,6 +51,30 @@
     return keys;
 }
 
+// The controls that are enabled, or those that are not, sorted. They are read from the list of
+// states itself, so a control stated twice appears twice.
+QStringList controlsInState(const QVector<RightsMap::ControlState>& states, bool enabled)
+{
+    QStringList keys;
+    for (const auto& s : states)
+        if (s.enabled == enabled)
+            keys << s.window + QLatin1Char('/') + s.control;
+    keys.sort();
+    return keys;
+}
+
+// The controls of the table's rows whose right is granted, or of those whose right is not, sorted.
+// A right missing from the map is not granted.
+QStringList tableControlsFor(const QHash<QString, bool>& rights, bool granted)
+{
+    QStringList keys;
+    for (const GovernedControl& c : governedControls)
+        if (rights.value(QLatin1String(c.right), false) == granted)
+            keys << key(c);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -61,6 +87,9 @@
     void everyRightGovernsItsControls_data();
     void everyRightGovernsItsControls();
     void rightsApplyInTheOrderOfTheTable();
+    void controlsNameTheRightsOfTheTable();
+    void grantedRightsAddUp_data();
+    void grantedRightsAddUp();
     void beforeLoginEverythingEnabled();
 };
 
@@ -142,6 +171,10 @@
                            "frm_main/mnu_namensliste", "frm_main/mnu_abschluss",
                            "frm_main/btn_tagesabschluss", "frm_main/mnu_inventar", "frm_main/btn_stock"})
         QVERIFY2(states.value(QLatin1String(on), false), on);
+    // Beyond the controls named above, every governed control follows from the stored rights.
+    const auto all = RightsMap::statesFor(ben->rights);
+    QCOMPARE(controlsInState(all, true), tableControlsFor(ben->rights, true));
+    QCOMPARE(controlsInState(all, false), tableControlsFor(ben->rights, false));
 }
 
 void TestLogin::everyRightGovernsItsControls_data()
@@ -177,6 +210,12 @@
     enabled.sort();
     controls.sort();
     QCOMPARE(enabled, controls);
+    // ... also when the other rights are entered as not granted instead of missing ...
+    QHash<QString, bool> othersRefused;
+    for (const QString& other : rightFields)
+        othersRefused.insert(other, other == right);
+    othersRefused.insert(administratorRight, administratorRight == right);
+    QCOMPARE(controlsInState(RightsMap::statesFor(othersRefused), true), controls);
     // ... and every other right without it leaves exactly those disabled.
     QHash<QString, bool> allButOne;
     for (const QString& other : rightFields)
@@ -221,6 +260,53 @@
     }
 }
 
+void TestLogin::controlsNameTheRightsOfTheTable()
+{
+    QStringList listed;
+    QStringList rights; // one entry for every run of controls under the same right
+    for (const RightsMap::Control& c : RightsMap::controls()) {
+        listed << c.right + QLatin1Char(' ') + c.window + QLatin1Char('/') + c.control;
+        if (rights.isEmpty() || rights.last() != c.right)
+            rights << c.right;
+    }
+    // The rights come in the order they are applied, each with its controls in a single run.
+    QCOMPARE(rights, QStringList(rightFields.begin(), rightFields.end()) << administratorRight);
+
+    QStringList table;
+    for (const GovernedControl& c : governedControls)
+        table << QLatin1String(c.right) + QLatin1Char(' ') + key(c);
+    // Sorted, because the order of the controls within one right is left open.
+    listed.sort();
+    table.sort();
+    QCOMPARE(listed, table);
+}
+
+void TestLogin::grantedRightsAddUp_data()
+{
+    QTest::addColumn<QStringList>("granted");
+    const QStringList fields(rightFields.begin(), rightFields.end());
+    QTest::newRow("no right") << QStringList();
+    QTest::newRow("two rights in one window")
+        << QStringList{QStringLiteral("Mitglieder"), QStringLiteral("Inventar")};
+    // Each of these two governs controls of frm_main and of frm_courts.
+    QTest::newRow("two rights in both windows")
+        << QStringList{QStringLiteral("Kenngroessen"), QStringLiteral("Preise")};
+    QTest::newRow("every field") << fields;
+    QTest::newRow("every field and the administrator") << (QStringList(fields) << administratorRight);
+}
+
+void TestLogin::grantedRightsAddUp()
+{
+    QFETCH(QStringList, granted);
+    QHash<QString, bool> rights;
+    for (const QString& right : granted)
+        rights.insert(right, true);
+    const auto states = RightsMap::statesFor(rights);
+    // The disabled controls are compared too, so that none may be left out of the states.
+    QCOMPARE(controlsInState(states, true), tableControlsFor(rights, true));
+    QCOMPARE(controlsInState(states, false), tableControlsFor(rights, false));
+}
+
 void TestLogin::beforeLoginEverythingEnabled()
 {
     const auto states = RightsMap::allEnabled();
